The test for signing in with Return or keypad Enter says that the key does what the "Login" button does, but it only checks that the dialog closes and the user is signed in. If the key stopped asking the host to start the core, the test would still pass. Both keys should be held to the host calls and the stored sign-in, through to sign-out. Return with an empty password should be shown to sign nobody in and start nothing, and the recharge prompt's buttons to call nothing on the host.

The comment above the Enter test promises that Return and keypad Enter sign in as the "Login" button does. The body checks less than that. After the key it verifies that `showLoginView()` is false and waits for `isLogin()`, then it calls `logout` and checks `isLogin()` again. Nothing there looks at `_channelMethods`, which is the one record these tests have of what the App asks of the native host.

That gap matters because signing in and starting the core are separate steps in this program. `LoginViewModel::login` takes a completion, and `HomePageController::loginFromDialog` is the function that closes the dialog and starts the core after a successful sign-in. If the key handler in the password field were wired to a plain sign-in instead, the user would appear signed in with no core running, and the present test would pass.

The reason nobody compares the list in that test is probably the comment on `_channelMethods` itself: the list is never cleared, so a whole comparison works only before another test has signed in. By the time the "keypad Enter" row runs, the list already holds the calls of the "Return" row and of any earlier sign-in. An exact comparison there would depend on how many tests ran before it.

I could remember the list's size at the start of a test and compare only the tail. That works, but every test would have to carry the offset and slice the list. Qt Test already has a hook for this: a private slot called `init` runs before each test function and before each data row. Emptying the list there lets any test compare it whole, and a failure message shows just that test's calls.

Clearing the list has one cost. Until now, a call made during the launch in `initTestCase` stayed in the list and would have shown up in a later exact comparison. With `init` it would be wiped out unseen. So I check right after the relaunch that the list is empty, which keeps that evidence. It is a sound expectation, because the preferences file is removed before the launch and there is no stored account to start the core for.

For the two key rows, the expected sequence is one "start" after the sign-in and one "close" after the sign-out. Take the "Return" row with a handler that signs in but leaves the core alone. Under the present lines `isLogin()` becomes true and the row passes. Under the new lines the list stays empty where `QStringList{"start"}` is expected, so the row fails. With the right handler the list goes from empty to "start", then to "start", "close", and the keypad row begins from empty again.

I wait for both host calls with `QTRY_COMPARE` instead of comparing at once. The interface of `login` says that it keeps and stores the record, fetches the country list and calls the completion, but it does not promise that this all happens in the same turn of the event loop as `isLogin()` turning true. The waiting form passes as soon as the list matches and costs nothing when the call has already arrived.

The stored record belongs to the same promise, since it is what survives a restart. Once "start" has arrived, `getLoginModel()` should hold a value, because storing is named before the completion. After `logout` it should be empty again, because signing out forgets the stored record. I check only whether a record is present and leave its contents alone, as the password in it is kept in the service's encrypted form.

The opposite case deserves its own test: Return with an empty password field. `login` checks the two fields before signing in, so nobody should be signed in and the host should hear nothing. The difficulty with such a check is time, since an immediate look at the list proves little and a fixed sleep is slow and arbitrary. I follow the refused attempt with a proper one and require exactly one "start". If the refused attempt had started the core before that comparison, the list would read "start", "start" and fail.

Between the two attempts I close the dialog explicitly and wait for the popup to go. What the App does with the dialog after a refusal is not what this test is about, so I do not assert it, and the second attempt then opens the dialog afresh. Any message shown for the refusal is handled as well, because `click` already waits for a toast or spinner to go before it presses.

That makes three places which open the dialog, fill both fields and focus the password field, so the sequence belongs in one helper that takes the password. `QVERIFY` inside a helper returns only from the helper and lets the test run on. For that reason the helper uses `QTest::qWaitFor` and returns a `bool`, which the calling test verifies. It keeps the order of the present steps, and `qWaitFor` has the same default limit of five seconds as the `QTRY` macros.

The recharge test gains from the same change. Its comment says that "Sure" without a pay desk only closes the prompt, yet it checks just the popup and the `showRecharge()` flag. With the list emptied beforehand, one comparison with an empty list after each button backs up the word "only" as far as the host is concerned. The comments about the call list also have to change, since it no longer runs on from test to test and the first test no longer depends on being first for that reason.

@@ -20,7 +20,7 @@
 
 // Runs the whole App window against one provider-sim process that lives for all the tests. Qt Test
 // calls the private slots in the order they are declared, and the tests lean on that order: the
-// first needs an empty preferences file and an empty call list, and the language test relaunches
+// first needs an empty preferences file, and the language test relaunches
 // the App, after which the hover test has to close the sign-in dialog. Input goes in as mouse and
 // key events or through the view models; results are read from item properties, the view models
 // and the local storage. The sign-in tests sign out again before they end.
@@ -32,8 +32,8 @@
   // view model.
   qor::test::DemoAccount _demo;
   std::unique_ptr<App> _app;
-  // Names of the calls made on "s5_proxy_plugin", in order of arrival. The list is never cleared,
-  // so comparing it as a whole works only before another test has signed in.
+  // Names of the calls made on "s5_proxy_plugin", in order of arrival. init() empties the list
+  // before each test and each data row, so a test can compare it as a whole.
   QStringList _channelMethods;
 
   // Looks the item up anew on each call, because a relaunch replaces the App and a rebuilt list
@@ -45,6 +45,19 @@
     return qor::test::findObject(*_app, name)->property("visible").toBool();
   }
   static HomePageController& controller() { return InitialBinding::homePageController(); }
+  // Opens the sign-in dialog, fills in the demo account's name and `password`, and puts the focus
+  // in the password field. False when the dialog or the focus does not come.
+  bool fillSignInDialog(const QString& password) {
+    LoginViewModel& login = *controller().loginViewModel();
+    login.showLoginDialog();
+    if (!QTest::qWaitFor([this] { return popupShown("loginView"); })) return false;
+    login.setAccount(_demo.username);
+    login.setPassword(password);
+    // A key event goes to the window, which passes it to the item with the focus, so the field
+    // must have that before a test sends one.
+    click(*item("passwordField"));
+    return QTest::qWaitFor([this] { return item("passwordField")->hasActiveFocus(); });
+  }
 
 
  private slots:
@@ -71,7 +84,13 @@
           if (method != QLatin1String("close")) reply(QString());
         });
     QVERIFY(qor::test::relaunch(_app));
-  }
+    // Without a stored account there is no core to start. Checked here because init() empties the
+    // list before the first test.
+    QCOMPARE(_channelMethods, QStringList());
+  }
+
+  // Qt Test calls this before each test and before each data row.
+  void init() { _channelMethods.clear(); }
 
   void cleanupTestCase() {
     // Ends the App while the simulator still runs; the simulator itself goes with the test object.
@@ -272,21 +291,40 @@
     QFETCH(int, modifiers);
     LoginViewModel& login = *controller().loginViewModel();
     QVERIFY(!login.isLogin());
-    login.showLoginDialog();
-    QTRY_VERIFY(popupShown("loginView"));
-    login.setAccount(_demo.username);
-    login.setPassword(_demo.password);
-    // The key event goes to the window, which passes it to the item with the focus, so the field
-    // must have that first.
-    click(*item("passwordField"));
-    QTRY_VERIFY(item("passwordField")->hasActiveFocus());
+    QVERIFY(fillSignInDialog(_demo.password));
 
     QTest::keyClick(qor::test::appWindow(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!login.showLoginView());
     QTRY_VERIFY_WITH_TIMEOUT(login.isLogin(), 10000);
+    // The button also has the host start the core and leaves a stored login behind; a key that
+    // only signed in would stop short of that.
+    QTRY_COMPARE(_channelMethods, QStringList{"start"});
+    QVERIFY(InitialBinding::localStorage().getLoginModel().has_value());
     // The next data row begins by checking that nobody is signed in.
     login.logout(&controller());
     QVERIFY(!login.isLogin());
+    QTRY_COMPARE(_channelMethods, QStringList({"start", "close"}));
+    QTRY_VERIFY(!InitialBinding::localStorage().getLoginModel().has_value());
+  }
+
+  // Return with an empty password signs nobody in and starts no core.
+  void enterWithoutAPasswordStartsNothing() {
+    LoginViewModel& login = *controller().loginViewModel();
+    QVERIFY(fillSignInDialog(QString()));
+    QTest::keyClick(qor::test::appWindow(), Qt::Key_Return);
+    // Closed here in any case, so that the second attempt opens the dialog anew.
+    login.setShowLoginView(false);
+    QTRY_VERIFY(!popupShown("loginView"));
+    QVERIFY(!login.isLogin());
+
+    // A proper sign-in follows in place of a fixed wait: a core started by the refused attempt
+    // would show as a second "start".
+    QVERIFY(fillSignInDialog(_demo.password));
+    QTest::keyClick(qor::test::appWindow(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(login.isLogin(), 10000);
+    QTRY_COMPARE(_channelMethods, QStringList{"start"});
+    login.logout(&controller());
+    QTRY_COMPARE(_channelMethods, QStringList({"start", "close"}));
   }
 
   // The prompt closes through its buttons only; "Sure" without a pay desk only closes it.
@@ -308,6 +346,8 @@
       // The view model's own flag has to fall as well; a popup that only hid itself would leave
       // the two out of step.
       QVERIFY2(!login.showRecharge(), button);
+      // Neither button asks anything of the host.
+      QCOMPARE(_channelMethods, QStringList());
     }
   }
 };
